The fuzz target configures an instance once, in a fixed order, sets the data, and goes straight to the outputs. A setting that changes after the data is in place is not exercised, although the data is validated under those settings. The bytes behind the text are also mostly lost: the text swallows up to 330 bytes, so a short input has nothing left for the drawing rectangle. Please let an input go on to change an instance that already holds data, with new data, resets and drawings in between, and make short inputs reach the later reads.

The target makes one pass over an instance. The description and the text are read, `V1SetData` and possibly `V1SetDesc` are called, and the outputs selected by the `outputs` byte follow. Between `V1SetData` and the first output, no setting changes. That is the order the library asks of its callers: the symbology and the flags come before the data, because the data is validated under them. A caller that breaks this order gets an instance whose data was accepted under other rules, and this is the state I want the fuzzer to reach.

There is a second weakness in how the input is spent. `in.rest(330)` takes whatever is left, up to 330 bytes, but the string reaches the library as `text.c_str()`, which stops at the first zero byte. Everything behind that zero is consumed and thrown away. The reads that come later, namely the extreme `dpi` and the rectangle for `V1DrawImage`, therefore find bytes only when more than 330 bytes follow the description. Otherwise they probably all come out as zero, since I expect reads at the end of the input to give zeros.

Take a normal, non-extreme input with `outputs` equal to 0x20, whose bytes after the description are 31 32 33 00 01 00 05 01 01 01 01. Today the text read takes all eleven bytes, the library gets "123", `dpi` is 196, and `V1DrawImage` is called with 0, 0, 0, 0, an empty rectangle. The seven bytes behind the zero have no effect, so mutating them cannot lead the fuzzer anywhere.

With the new read, the text ends at the zero byte, which is consumed but not returned. The library still gets "123" and `dpi` is still 196. The next byte, 01, asks for one step; 00 selects the bar type, and 05 becomes code 4 through `% 18 - 1`. The four remaining 01 bytes form two words of 257 each, so the final drawing gets the rectangle 0, 0, 257, 257. The same eleven bytes now change the symbology under existing data and draw something with an area.

I prefer ending the text at a zero byte to putting a length byte in front of it. A length byte would shift the text in any saved input and change what that input means. The zero byte already ended the text as far as `V1SetData` is concerned, so the data passed there is the same string as before. If there is no zero within 330 bytes, the new read takes exactly the bytes that `rest` would have taken. The description keeps its explicit length and still goes through `rest`.

For the changes themselves I add a function that makes one step, chosen by a byte. The steps cover the bar type, one of the on/off flags, new data, a new description, `V1ResetDefault`, the unit with the rotation, both resolutions, the bar sizes with the wide bar ratio, the font, and a drawing. The flags sit in a small table of setters, because they share one signature and a switch case for each would only repeat itself. `V1SetMatchDesc` belongs in that table too, as it is a flag setter like the others.

Another way would be to turn the whole body into a loop of settings, data and outputs. That would repeat the fixed order rather than break it, and each round would write up to four files. Small steps before the existing output calls give more varied states for less work per input. The drawing step also covers an instance that has been laid out once and is then changed, which matters if the library keeps anything from an earlier drawing. Whether it does would have to be checked in the library; the fuzzer does not need to know.

The steps have to come after `target` is built, because the drawing step uses it. The read of the extreme `dpi` therefore stays directly behind the text, and the step count follows it. The count is a byte modulo 9, so at most eight steps run and the cost of one input stays bounded. If the input is already used up, the count should read as zero and the run goes straight to the outputs, as it does now.

After every step I call `V1GetData` and `V1GetDesc`, so that the stored texts are copied out in each intermediate state and not only before the first change. The buffer is the 321-byte one the interface requires. I do not compare the results with what was set. The interface does not say whether a changed bar type or a reset keeps the data, so a comparison would be a guess. The target goes on relying on crashes and sanitizer reports.

The value ranges in the steps need care. Resolutions and font sizes take any 32-bit value only when `extreme` is set, and stay within modest ranges otherwise. The bar sizes use one byte to choose between a small range and a range that goes up to 12.8 for X and 510 for the height. The face name is at most 31 bytes, which is what the `face32` buffer of `V1GetFont` holds together with its terminator. I read it into a local string first, so that its position in the input does not depend on the order in which arguments are evaluated.

The choice between an extreme and a normal rectangle is now needed in two places, the final output and the drawing step. I move it into one small helper with the same two `V1DrawImage` calls. The comment at the top has to mention the changes after the data, and `<algorithm>` is needed for `std::find` and for `std::min`.

Saved inputs stay usable, but those with a zero byte in the text, or with more than 330 bytes behind the description, will now take a different path after `V1SetData`. That is intended. To check the change, I would build the target, replay an existing corpus if there is one, and run the eleven-byte case above, confirming that `V1SetBarType` gets 4 after the data is set and that the final rectangle is 257 by 257. I would also run a text without any zero byte, which should take no steps at all. New findings in the library are possible, and they would need their own fixes there.

@@ -1,8 +1,9 @@
 // libFuzzer target: random settings and data through the exported interface,
-// then every output into a scratch folder and onto a drawing target that
-// draws nothing.
+// then further changes on the instance that holds the data, then every output
+// into a scratch folder and onto a drawing target that draws nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,16 @@
         return s;
     }
 
+    // Like rest, but ending at the first zero byte, which is consumed and not
+    // returned, so that the bytes behind it are left for later reads.
+    std::string untilZero(size_t max) {
+        const uint8_t* from = data_ + pos_;
+        const uint8_t* last = from + std::min(max, size_ - pos_);
+        const uint8_t* zero = std::find(from, last, uint8_t{0});
+        pos_ += static_cast<size_t>(zero - from) + (zero != last ? 1 : 0);
+        return std::string(from, zero);
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -48,6 +59,64 @@
     // Touch the whole run, so that a bad string shows.
     volatile size_t n = std::strlen(run->text) + std::strlen(run->face);
     (void)n;
+}
+
+void Draw(Input& in, int h, const V1DrawTarget& target, bool extreme) {
+    if (extreme)
+        V1DrawImage(h, &target, in.wide(), in.wide(), in.wide(), in.wide());
+    else
+        V1DrawImage(h, &target, 0, 0, in.word(), in.word());
+}
+
+using FlagSetter = int (*)(int, int);
+const FlagSetter kFlags[] = {V1SetCheckDigit, V1SetC39Ascii,  V1SetC128User,   V1SetUPCEUser, V1SetITFBearer,
+                             V1SetShowDesc,   V1SetMultiLine, V1SetMatchFrame, V1SetMatchDesc};
+
+// One step on an instance that was given its data before: also the settings
+// under which the data was validated may change, in any order.
+void Change(Input& in, int h, const V1DrawTarget& target, bool extreme) {
+    switch (in.byte() % 10) {
+    case 0:
+        V1SetBarType(h, in.byte() % 18 - 1);
+        break;
+    case 1: {
+        const uint8_t flag = in.byte();
+        kFlags[flag % std::size(kFlags)](h, flag >> 7);
+        break;
+    }
+    case 2:
+        V1SetData(h, in.untilZero(330).c_str());
+        break;
+    case 3:
+        V1SetDesc(h, in.untilZero(330).c_str());
+        break;
+    case 4:
+        V1ResetDefault(h);
+        break;
+    case 5:
+        V1SetUnit(h, in.byte() % 3);
+        V1SetRotation(h, in.byte() % 5);
+        break;
+    case 6:
+        V1SetUserResoX(h, extreme ? in.wide() : in.word() % 10001);
+        V1SetUserResoY(h, extreme ? in.wide() : in.word() % 10001);
+        break;
+    case 7: {
+        const bool large = in.byte() & 1;
+        V1SetDimX(h, in.real(0.004f, large ? 12.8f : 0.05f));
+        V1SetWideBarRatio(h, in.real(1.9f, 3.1f));
+        V1SetBarHeight(h, in.real(0.05f, large ? 510.0f : 1.5f));
+        break;
+    }
+    case 8: {
+        const std::string face = in.untilZero(31);
+        V1SetFont(h, face.c_str(), extreme ? in.wide() : in.byte() % 40 - 4, in.byte() & 1, in.byte() & 1,
+                  in.byte() & 1, in.byte() * 4);
+        break;
+    }
+    default:
+        Draw(in, h, target, extreme);
+    }
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
                   in.byte() & 1, in.byte() * 4);
     uint8_t outputs = in.byte();
     std::string desc = in.rest(in.byte() * 2 % 330);
-    std::string text = in.rest(330);
+    std::string text = in.untilZero(330);
     V1SetData(h, text.c_str());
     if (outputs & 1) V1SetDesc(h, desc.c_str());
 
@@ -99,16 +168,17 @@
     const int dpi = extreme ? in.wide() : 96 + (outputs >> 5) * 100;
     V1DrawTarget target{nullptr, dpi, dpi, &Fill, &Text};
     const V1DrawTarget* device = sizes & 4 ? &target : nullptr;
+    // At most eight steps, so that one input stays quick.
+    for (int steps = in.byte() % 9; steps > 0; --steps) {
+        Change(in, h, target, extreme);
+        V1GetData(h, buffer);
+        V1GetDesc(h, buffer);
+    }
     if (outputs & 2) V1OutputBitmap(h, (dir + "/f.bmp").c_str(), device);
     if (outputs & 4) V1OutputBitmap(h, (dir + "/f.tif").c_str(), device);
     if (outputs & 8) V1OutputMetaFile(h, (dir + "/f.emf").c_str(), device);
     if (outputs & 16) V1OutputMetaFile(h, (dir + "/f.wmf").c_str(), device);
-    if (outputs & 32) {
-        if (extreme)
-            V1DrawImage(h, &target, in.wide(), in.wide(), in.wide(), in.wide());
-        else
-            V1DrawImage(h, &target, 0, 0, in.word(), in.word());
-    }
+    if (outputs & 32) Draw(in, h, target, extreme);
     V1ClipBoardCopy(h);
     V1GetImageWidth(h);
     V1GetImageHeight(h);
